The control bar tests press a refused recording once, and they never let a refused quality change and a failed PTZ command arrive together. Users press again, and cameras fail in more than one way at a time. Cover both: a repeated press is refused again with its own tip and leaves both windows' recording states alone, and of two different failures at once the first is told.

The recording test marks window 7 as recording, clicks pBtn_Record once, and checks that the button is unchecked, that one tip shows and that no pcpersonal_live_video usage event is queued. That covers the first refusal but says nothing about what it leaves behind. The button is checkable, so a refusal that left some state half set could make the next press look like a stop, and the present checks would still pass. They also do not look at the recording states of the two windows involved.

The failure tips have a similar gap. The bar reports a refused quality change and a failed PTZ command through signalVideoQualityChangeFailed and signalPtzControlFailed, and a single flag, mFailureShown, keeps it to one tip at a time. Because that flag is probably shared by both kinds, the interesting case is one failure of each kind before the event loop turns. The test just before the new one ends by checking that a later failure gets a tip of its own, and it probably repeats only failures of the same kind.

For the recording I keep the existing test and run its checks after each of two presses instead of writing a second test with the same setup. With window 7 recording, the present lines end after one click with one tip text, 当前已有设备正在录像中. Under the new lines the second click has to give the list with that text twice, the button unchecked again and still no pcpersonal_live_video event. After the loop, GetLiveRecordState(7) must be true and GetLiveRecordState(kWindow) false, so a refused press neither stops the other window's recording nor marks the framed one as recording.

The mixed failures get a test of their own, because they need both orders. A table of pointers to the two hub signals keeps the steps identical for each order, so neither kind can be favoured unnoticed. If the quality failure comes first and the PTZ failure follows at once, the tips must be only 清晰度切换失败，请稍后重试. Turning the event loop once more must not bring up the PTZ text late. A PTZ failure emitted after that must add 云台控制失败，请稍后重试 as the second entry, which shows that dropping one failure does not silence the next of its kind. With the order swapped, the two texts swap places.

Both tests rely on TipWatcher, which closes each tip as soon as it shows, so modal tips do not hold up the run. I clear its texts at the start of each order so that the lists compare exactly. I leave out a failure that arrives while a tip is already on screen, since that would need a hook into the tip's own event loop. The behaviour of the bar itself does not change, so this only pins down what it should already do.

@@ -118,10 +118,17 @@
 {
     GetVideoLiveInfo(7)->recording = true;
     vntest::TipWatcher tips;
-    button("pBtn_Record")->click();
-    EXPECT_FALSE(control("pBtn_Record")->isChecked());
-    EXPECT_EQ(tips.texts, QStringList { QStringLiteral("当前已有设备正在录像中") });
-    EXPECT_FALSE(drainUsage().contains(QStringLiteral("pcpersonal_live_video")));
+    // A second press is refused like the first; it is not taken for a stop.
+    QStringList refusals;
+    for (int press : { 1, 2 }) {
+        button("pBtn_Record")->click();
+        refusals << QStringLiteral("当前已有设备正在录像中");
+        EXPECT_FALSE(control("pBtn_Record")->isChecked()) << press;
+        EXPECT_EQ(tips.texts, refusals) << press;
+        EXPECT_FALSE(drainUsage().contains(QStringLiteral("pcpersonal_live_video"))) << press;
+    }
+    EXPECT_TRUE(GetLiveRecordState(7)) << "the other window records on";
+    EXPECT_FALSE(GetLiveRecordState(kWindow));
 }
 
 // Between two stretches of a recorded playback the next one loads while the recording goes on: the
@@ -165,6 +172,35 @@
     emit hub().signalPtzControlFailed();
     QApplication::processEvents();
     EXPECT_EQ(tips.texts.size(), 2) << "the next failure has a tip of its own";
+}
+
+// Two failures of different kinds before the event loop turns: the first is told, the other is
+// dropped rather than told late, and the next of its kind has a tip again.
+TEST_F(ControlBarActionsTest, OfTwoDifferentFailuresAtOnceTheFirstIsTold)
+{
+    const QString qualityTip = QStringLiteral("清晰度切换失败，请稍后重试");
+    const QString ptzTip = QStringLiteral("云台控制失败，请稍后重试");
+    const struct {
+        void (CSignalCtrlMsg::*first)();
+        void (CSignalCtrlMsg::*second)();
+        QString firstTip;
+        QString secondTip;
+    } orders[] = {
+        { &CSignalCtrlMsg::signalVideoQualityChangeFailed, &CSignalCtrlMsg::signalPtzControlFailed, qualityTip, ptzTip },
+        { &CSignalCtrlMsg::signalPtzControlFailed, &CSignalCtrlMsg::signalVideoQualityChangeFailed, ptzTip, qualityTip },
+    };
+    vntest::TipWatcher tips;
+    for (const auto& order : orders) {
+        tips.texts.clear();
+        emit (hub().*order.first)();
+        emit (hub().*order.second)();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(tips.texts, QStringList { order.firstTip });
+        emit (hub().*order.second)();
+        QApplication::processEvents();
+        EXPECT_EQ(tips.texts, (QStringList { order.firstTip, order.secondTip }));
+    }
 }
 
 TEST_F(ControlBarActionsTest, RecordingOnThePlaybackPageReturnsToNormalSpeedFirst)
